Dropping a dragged entry highlights and selects another entry in the tree, but the view and delete commands keep acting on whichever entry was chosen before the drag. The person sees one certificate selected and views or deletes another. A drop on an entry should choose it exactly as a click does, including which of several certificates of the same name it is. When a drop finds no entry highlighted, the tree's selection is cleared, and no earlier choice should survive behind it. A drag should also be able to reach entries scrolled out of view, with the tree scrolling on as the cursor moves over its edge rows.

The session holds the person's choice in two forms. One is the tree's own selection together with `currentItem`. The other is `selectedLabel` with `selectedOrdinal`, which the view and delete commands act on. `ChooseEntry` sets both forms, so after a click they agree. `OnDragButtonUp` sets only the first: it stores the highlighted entry in `currentItem`, selects it with `TVGN_CARET`, and never touches the label or the ordinal.

Nothing else makes up for that. The platform header says that a selection made by the program is not notified by these backends, and that Windows sends it as `TVC_UNKNOWN`. `ChooseAfterKeys` reacts only to `TVC_BYKEYBOARD`, so it would ignore the Windows notification as well. The drop therefore has to record the choice itself.

Take a tree with three top-level entries, from top to bottom "Assinatura", "Assinatura" and "Cifra". The person clicks "Cifra", so `selectedLabel` is "Cifra" and `selectedOrdinal` is 0. They then drag and drop with the second "Assinatura" highlighted. Under the present lines the tree shows the second "Assinatura" selected and `currentItem` points to it, but the label is still "Cifra" with ordinal 0. A delete at that point aims at the certificate the person has just moved away from.

Under the new lines the same drop leaves `selectedLabel` as "Assinatura" and `selectedOrdinal` as 1, because one entry above the target shows the same text. That is exactly what a click on the entry gives. The ordinal matters as much as the label here: copying only the text would carry over whatever ordinal the previous choice had, and could point at the wrong one of two certificates with the same name.

The simplest repair might seem to be calling `ChooseEntry` at the end of `OnDragButtonUp`, since the drop has already moved the tree's selection. It would work, but it would set the selection, read it back and then set it again. I prefer to separate what choosing means from where the entry comes from. `ChooseItem` takes a handle and does the whole job, `ChooseEntry` passes it the tree's current selection, and the drop passes it the highlighted entry. The clicks and keys that go through `ChooseEntry` keep their present result.

Choosing needs the entry's text, and so does counting the same names above it, and today both fill in a `TVITEMA` by hand. I move that into `ReadEntryText`. The platform header warns that on a read the tree may point `pszText` at its own copy, so the helper copies such a text into the caller's buffer. The text being compared then stays put while `OrdinalAmongSameText` reads the other entries. The buffer keeps its present size of `CLICK_TEXT_SIZE`.

The second case is a drop with no entry highlighted, for instance when the button comes up before the cursor has passed over any entry. The present code gets a null handle, stores it in `currentItem` and clears the tree's selection, while the label still names the old entry. In the example above, nothing looks selected and yet the view and delete commands still act on "Cifra".

I considered keeping the old selection in that case, as if the drag were cancelled. That would change what the tree shows after such a drop, which is more than the problem requires. Instead I let the tree's selection clear as it does today and empty the label and ordinal with it, in `ChooseNothing`. An empty label is already a known state: the session starts with every field cleared, and `ViewOnDoubleClick` has a branch for it. The delete command probably handles it too, because it can be given before anything is chosen, but that should be checked.

The other limit is reach. `OnDragMouseMove` hit-tests the tree and highlights what it finds, and nothing there scrolls. With more entries than the tree has room for, an entry outside the visible part can never be highlighted, so it can never be the drop's target. Once a drop really chooses, that limit becomes more noticeable, so I want to fix both together.

For scrolling I could compare the cursor's position with the tree's height. However, the hit test uses main-window coordinates shifted by 20, and the platform header offers no call for a window's size. Working from entries avoids geometry altogether: whenever an entry is highlighted, I make sure the rows directly above and below it are visible. In the middle of the tree both normally are already, so nothing should move. On an edge row, one of them is hidden and the tree scrolls to show it. The next mouse move then finds a new entry under the cursor and the scrolling continues.

The row below comes from `TVGN_NEXTVISIBLE`. The platform header has no constant for the previous row, so `RowAbove` walks from the root by the same flag and remembers the row it passed last. I read that flag as following the expanded rows whether or not they are scrolled into view, as the tree control does. The backends probably do the same, and this is worth confirming. If one of them returned null at the lower edge, that neighbour would simply not be revealed. The walk is repeated on each mouse move over an entry, which is acceptable for the number of entries a token is likely to hold.

The scrolling has to happen between the two `ImageList_DragShowNolock` calls, because the tree redraws while the drag image is hidden, and the drag image should not be left smeared across the rows. After a scroll the highlight stays on the entry that was hit, even though another row may now be under the cursor. The drop uses the highlight, so it still chooses the entry the person sees marked. I also leave the existing rule that the highlight remains on the last entry when the hit test finds nothing.

The order within the drop stays safe. The drag image is taken down first, then the choice is made, and then the highlight is cleared, so the handle is read before the highlight goes. `ChooseItem` also calls `TreeView_EnsureVisible`, as a click does, so the chosen entry is in view afterwards. The capture, the cursor and the drag image are released as before on both paths.

Tests should cover a drop on the second of two entries with the same text and check the label, the ordinal 1, `currentItem` and the tree's selection together. Another should choose an entry, drop with nothing highlighted, and check that the label is empty and the ordinal is 0. A third should use a tree taller than its window, move over the bottom row and then the top row, and check that the neighbouring row comes into view each time. At the very first and last rows, where one neighbour is null, the move should still highlight the entry and do nothing else.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person does in the tree: choosing an entry with a click or with the keys (its
 // text becomes the selection the view and delete commands act on), renaming an entry in place (the tree only; the token
-// is never touched), and dragging an entry (its image follows the cursor and the entry
-// under it is highlighted; the drop selects it). The notification codes are compared
+// is never touched), and dragging an entry (its image follows the cursor, the entry
+// under it is highlighted and the tree scrolls on at its edge rows; the drop chooses the
+// highlighted entry as a click does). The notification codes are compared
 // one after another; the sender is not examined, the tree being the only control that
 // notifies.
 #include <cstring>
@@ -14,6 +15,20 @@
 
 constexpr int CLICK_TEXT_SIZE = 256;
 constexpr int RENAME_TEXT_SIZE = 256;
+
+// Reads the text `item` shows into `text`; false when the tree does not give it. The tree
+// may answer with its own copy, which is then brought into the caller's buffer.
+bool ReadEntryText(HTREEITEM item, char (&text)[CLICK_TEXT_SIZE]) {
+    text[0] = '\0';
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = CLICK_TEXT_SIZE;
+    if (!TreeView_GetItem(Session().hTree, &query)) return false;
+    if (query.pszText != text) CopyText(text, sizeof text, query.pszText);
+    return true;
+}
 
 // How many top-level entries above `item` show the same text: which of the certificates
 // of that name the entry stands for, the tree listing them in the library's order. An
@@ -24,37 +39,45 @@
     for (HTREEITEM top = TreeView_GetNextItem(s.hTree, nullptr, TVGN_ROOT); top != nullptr;
          top = TreeView_GetNextItem(s.hTree, top, TVGN_NEXT)) {
         if (top == item) return ordinal;
-        char other[CLICK_TEXT_SIZE] = {};
-        TVITEMA query{};
-        query.mask = TVIF_TEXT;
-        query.hItem = top;
-        query.pszText = other;
-        query.cchTextMax = CLICK_TEXT_SIZE;
-        if (TreeView_GetItem(s.hTree, &query) && std::strcmp(query.pszText, text) == 0) ++ordinal;
+        char other[CLICK_TEXT_SIZE];
+        if (ReadEntryText(top, other) && std::strcmp(other, text) == 0) ++ordinal;
     }
     return 0;
 }
 
-void ChooseEntry() {
-    ClientSession& s = Session();
-    s.currentItem = TreeView_GetNextItem(s.hTree, nullptr, TVGN_CARET);
+// Makes `item` the chosen entry, however the person came to it: the tree shows it
+// selected, and its text and ordinal are what the view and delete commands act on.
+void ChooseItem(HTREEITEM item) {
+    ClientSession& s = Session();
+    s.currentItem = item;
     if (s.currentItem == nullptr) return;
     TreeView_EnsureVisible(s.hTree, s.currentItem);
     TreeView_Select(s.hTree, s.currentItem, TVGN_CARET);
-    char text[CLICK_TEXT_SIZE] = {};
-    TVITEMA query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = s.currentItem;
-    query.pszText = text;
-    query.cchTextMax = CLICK_TEXT_SIZE;
-    if (!TreeView_GetItem(s.hTree, &query)) return;
-    CopyText(s.selectedLabel, sizeof s.selectedLabel, query.pszText);
-    s.selectedOrdinal = OrdinalAmongSameText(s.currentItem, query.pszText);
+    char text[CLICK_TEXT_SIZE];
+    if (!ReadEntryText(s.currentItem, text)) return;
+    CopyText(s.selectedLabel, sizeof s.selectedLabel, text);
+    s.selectedOrdinal = OrdinalAmongSameText(s.currentItem, text);
+}
+
+// Chooses the entry the tree has selected.
+void ChooseEntry() {
+    ChooseItem(TreeView_GetNextItem(Session().hTree, nullptr, TVGN_CARET));
+}
+
+// Leaves no entry chosen: none selected in the tree, and no text of an earlier choice for
+// the view and delete commands to act on.
+void ChooseNothing() {
+    ClientSession& s = Session();
+    s.currentItem = nullptr;
+    TreeView_Select(s.hTree, nullptr, TVGN_CARET);
+    s.selectedLabel[0] = '\0';
+    s.selectedOrdinal = 0;
 }
 
 // The keys move the selection without the TVN_SINGLEEXPAND of a click, and the entry
 // they land on is chosen as a click chooses it: view and delete act on the entry the
-// person sees selected. A click is chosen by its TVN_SINGLEEXPAND, which follows.
+// person sees selected. A click is chosen by its TVN_SINGLEEXPAND, which follows, and a
+// drop by OnDragButtonUp.
 void ChooseAfterKeys(const NMTREEVIEWA* info) {
     if (info->action == TVC_BYKEYBOARD) ChooseEntry();
 }
@@ -87,6 +110,28 @@
     ShowCursor(FALSE);
     SetCapture(s.hMainDlg);
     s.dragging = 1;
+}
+
+// The row just above `item` in the tree as it is expanded, or nullptr for the first row.
+HTREEITEM RowAbove(HTREEITEM item) {
+    ClientSession& s = Session();
+    HTREEITEM above = nullptr;
+    for (HTREEITEM row = TreeView_GetNextItem(s.hTree, nullptr, TVGN_ROOT); row != nullptr;
+         row = TreeView_GetNextItem(s.hTree, row, TVGN_NEXTVISIBLE)) {
+        if (row == item) return above;
+        above = row;
+    }
+    return nullptr;
+}
+
+// Brings the rows next to `item` into view. Over a row at the tree's edge this scrolls the
+// tree by one, so that a drag reaches the entries beyond it.
+void RevealNeighbours(HTREEITEM item) {
+    ClientSession& s = Session();
+    HTREEITEM above = RowAbove(item);
+    if (above != nullptr) TreeView_EnsureVisible(s.hTree, above);
+    HTREEITEM below = TreeView_GetNextItem(s.hTree, item, TVGN_NEXTVISIBLE);
+    if (below != nullptr) TreeView_EnsureVisible(s.hTree, below);
 }
 
 void ViewOnDoubleClick() {
@@ -128,7 +173,8 @@
     }
 }
 
-// The offsets are applied to the main window's coordinates and handed on as they are.
+// The offsets are applied to the main window's coordinates and handed on as they are. The
+// tree is highlighted and scrolled while the drag image is hidden.
 void OnDragMouseMove(LPARAM position) {
     ClientSession& s = Session();
     if (!s.dragging) return;
@@ -141,17 +187,26 @@
     hitTest.pt.x = s.dragPos.x - 20;
     hitTest.pt.y = s.dragPos.y - 20;
     s.dragHitItem = TreeView_HitTest(s.hTree, &hitTest);
-    if (s.dragHitItem != nullptr) TreeView_Select(s.hTree, s.dragHitItem, TVGN_DROPHILITE);
+    if (s.dragHitItem != nullptr) {
+        TreeView_Select(s.hTree, s.dragHitItem, TVGN_DROPHILITE);
+        RevealNeighbours(s.dragHitItem);
+    }
     ImageList_DragShowNolock(TRUE);
 }
 
+// The drop chooses the highlighted entry, which a scroll may have moved from under the
+// cursor. The tree does not notify this selection, so the choice is recorded here.
 void OnDragButtonUp() {
     ClientSession& s = Session();
     if (!s.dragging) return;
     ImageList_DragLeave(s.hTree);
     ImageList_EndDrag();
-    s.currentItem = TreeView_GetNextItem(s.hTree, nullptr, TVGN_DROPHILITE);
-    TreeView_Select(s.hTree, s.currentItem, TVGN_CARET);
+    HTREEITEM target = TreeView_GetNextItem(s.hTree, nullptr, TVGN_DROPHILITE);
+    if (target != nullptr) {
+        ChooseItem(target);
+    } else {
+        ChooseNothing();
+    }
     TreeView_Select(s.hTree, nullptr, TVGN_DROPHILITE);
     ReleaseCapture();
     ShowCursor(TRUE);
